When a field's text is printed with its format string, a word whose format changes more than once can be torn at the line end. For example, "Ha", "us" and "tür" in three formats may print as "Ha" on one line and "ustür" on the next. A word of several formats can also move down only because its trailing blank finds no room. Such a word should wrap like a word in one format: it stays whole when the object is wide enough, and its trailing blank needs no room. A word wider than the object should still break at its format changes.

RTFZeileUmbrechen fills lines from measured pieces, and for every piece it decides whether the line must end in front of it. A piece that ends in a blank counts without that blank. Any other piece, unless it is the last one or closes a paragraph, counts with the width of the piece behind it. The comment on that branch says that a word cut by a change of format stays together, and that is the intention I want to keep.

The branch keeps that promise for two pieces only, because zugabe is the width of the piece at i + 1 and nothing further. If a word consists of three pieces, the check for the first piece does not see the third. The overflow then shows up at the second piece, when the first already belongs to the line, and the line ends in the middle of the word.

An example with an object width of 1000 shows this. The pieces are "x " with width 300, of which 50 is the blank, then "Ha", "us" and "tür" with 300 each, all three in different formats. At "Ha" the present sum is 300 + 300 + 300 = 900, which fits. At "us" it is 600 + 300 + 300 = 1200, so the line ends there. The output is "x Ha" and then "ustür", although the whole word is only 900 wide and fits on a line of its own.

There is a second, smaller inconsistency in the same sum. The width of the next piece is added with its trailing blank, while the same piece, when its own turn comes, counts without it. Take "x " with 300, "Haus" with 400 and "tür " with 330, again with a blank of 50. At "Haus" the sum is 1030 and the line breaks, yet the visible text is only 980 wide. In a single format the word would have stayed on the line.

The simplest repair would be to let zugabe run on to the end of the word. That is not enough when the word ends in a hyphen. With "x " at 300, "Haus" at 200, "tür-" at 300 and "schloss" at 400, the check at "Haus" would stop at the hyphen and find 800. The check at "tür-" would then add "schloss", reach 1200 and break in front of "tür-", which tears the first part again. The decision has to be made once for the word, not again at each of its pieces.

I therefore make the word the unit of the loop. WortLesen starts at a piece and collects pieces until WortEndet is true or the range ends. It returns the index of the last piece, the full width and the width of the trailing blank. Only the last piece of such a run can end in a blank, because a blank ends the word, so one blank width per word is sufficient. The blank is still measured through DruckenDoRTFSet1 in the format of the piece that carries it.

A word ends at a paragraph end, after a blank or QChar(8), after "-", and after "->". These are the places where Zerschneiden ends a piece by itself, so a piece without such an ending was cut by the end of its segment, which is a change of format or the end of the text. I put the test for the blank and QChar(8) into IstTrenner and use it in Zerschneiden as well, so that cutting and wrapping share that test. The characters themselves stay the same.

For text after a hyphen I keep the existing rule: a piece that ends in "-" counts with what follows it. Making the hyphen a free break point would be tempting, but it would change the line ends of ordinary text in one format, and nobody needs that for this problem. The difference is that the following part is now a whole word without its trailing blank, not just one piece. A hyphenated word at the exact margin can thus stay on a line that it leaves today by the width of a blank, even in a single format. That follows from the wish that a trailing blank needs no room.

A word that is wider than the object needs care. If I placed words only as a whole, such a word would run past the right edge, whereas today it at least breaks at its format changes. So each piece is checked again while the word is placed, with its own width and without the trailing blank. When the word fits, this check never triggers. When it does not fit, the line breaks in front of the first piece that overflows. Three pieces of 400 in a width of 1000 give two pieces on the first line and one on the second, where the present sums put one on the first and two on the second. A single piece wider than the object still stands alone on its line, because a break needs a piece in front of it.

Both checks need the same action: print the line so far, let the piece at i open the next one, and reset width and tallest format. I put this into the local lambda platzSchaffen, which returns false when RTFZeileDrucken returns false, so the early return remains. The width starts again at 0, and the piece adds itself afterwards, which gives the same state as the present assignment of s.breite. The tallest format of a full line still excludes the piece that opens the next line, and empty pieces still do not raise it.

With the new loop the first example works as wanted. At "Ha" the word has a width of 900, and 300 + 900 = 1200 exceeds 1000, so "x " prints alone and the three pieces share the next line. In the second example the need is 300 + 730 - 50 = 980, and "Haustür " stays on the first line. In the hyphen example the need is 300 + 500 + 400 = 1200, so the line breaks in front of "Haus" and the next line holds "Haustür-schloss" with a width of 900.

The signature of RTFZeileUmbrechen and the meaning of its result stay as they are. RTFDrucken is what the report objects call, and it needs no different arguments. Textstueck also keeps its members, since the extent of a word follows from the pieces themselves. The function still returns with its last line at the first paragraph end or at letztes, because a word never reaches beyond either of them.

The cost is moderate. Pieces behind a hyphen or QChar(8) are read once for the sum in front of them and once as their own word, and this can measure a blank twice. I accept that, because keeping the word between two passes would add state to a loop that should be easy to read. The comments above the function and at the top of the file have to describe words and no longer a single following piece.

A test should use a printer with fixed widths and pin the three examples by the texts on each line. It should also cover a word of three formats that is wider than the object, which must break at a format change and not run on. Further cases are a word that fits exactly without its blank and a text in one format, "ab " with 600 and "cd" with 500, which must still give two lines. A line height check with a larger format at the start of the second line would confirm that the first line keeps its own height.

@@ -2,7 +2,8 @@
  * Prints a field's text with its format string. RTFDrucken locates the format records; each
  * record's codes fill the next format entry, and the text up to the record's position is printed
  * with the current entry. Segments are cut into measured pieces in d.stuecke, and each paragraph
- * is wrapped to the object's width (RTFZeileUmbrechen). Each line is then printed on one baseline
+ * is wrapped word by word to the object's width (RTFZeileUmbrechen); a word may span pieces of
+ * several formats. Each line is then printed on one baseline
  * (RTFZeileDrucken). d.schriften, d.formate, d.stuecke and d.zeilenVersatz are reset at the start
  * of every RTFDrucken and shared by all steps after it.
  */
@@ -113,6 +114,11 @@
     }
 }
 
+// A character that ends its piece and its word, whatever follows.
+bool IstTrenner(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(8);
+}
+
 // Cuts a segment printed with entry k into pieces; a piece ends after a
 // blank, a "-" (with a ">" right behind it), a tab, or before a line end.
 void Zerschneiden(Druck& d, const QString& segment, int k) {
@@ -123,7 +129,7 @@
         bool absatz = false;
         for (qsizetype i = pos; i < segment.size(); ++i) {
             const QChar c = segment[i];
-            if (c == QLatin1Char(' ') || c == QChar(8)) {
+            if (IstTrenner(c)) {
                 ende = weiter = i + 1;
                 break;
             }
@@ -149,6 +155,40 @@
         d.stuecke.push_back(stueck);
         pos = weiter;
     }
+}
+
+// True when a word ends with this piece, by the rules of Zerschneiden. Any
+// other piece ends only because its segment does; its word may go on.
+bool WortEndet(const Textstueck& s) {
+    if (s.absatzEnde) return true;
+    if (s.text.isEmpty()) return false;
+    return IstTrenner(s.text.back()) || s.text.endsWith(QLatin1Char('-')) ||
+           s.text.endsWith(QLatin1String("->"));
+}
+
+// A run of pieces that wraps as one word. Only its last piece can end in a
+// blank; breite includes that blank, but it needs no room on the line.
+struct Wort {
+    int letztes = 0;
+    qint64 breite = 0;
+    int blank = 0;
+};
+
+// The word that starts with piece erstes, at most up to piece letztes.
+Wort WortLesen(Druck& d, int erstes, int letztes) {
+    Wort w;
+    w.letztes = erstes;
+    w.breite = d.stuecke[size_t(erstes)].breite;
+    while (w.letztes < letztes && !WortEndet(d.stuecke[size_t(w.letztes)])) {
+        ++w.letztes;
+        w.breite += d.stuecke[size_t(w.letztes)].breite;
+    }
+    const Textstueck& s = d.stuecke[size_t(w.letztes)];
+    if (s.text.endsWith(QLatin1Char(' '))) {
+        DruckenDoRTFSet1(d, d.formate[size_t(s.format)]);
+        w.blank = Breite(d, QStringLiteral(" "), Prozedur::RTFZeileUmbrechen);
+    }
+    return w;
 }
 
 // Cuts the segment, then wraps every paragraph it closes; false when no
@@ -296,42 +336,50 @@
     }
 }
 
-// Fills lines greedily from pieces erstes to letztes and tracks the largest size among non-empty
-// pieces for the line height. A piece ending in a blank is counted without that blank. Any other
-// piece that is neither the last nor a paragraph end is counted with the next piece's width.
-// Example, width 1000: "ab " (600, blank 50) counts 550 and fits; "cd" (500) would make 1100, so
-// "ab " prints alone and "cd" starts the last line.
+// Fills lines greedily with the words of pieces erstes to letztes and tracks the largest size
+// among non-empty pieces for the line height. A word is counted without its trailing blank; one
+// that ends otherwise, as after a "-", is counted with the word behind it. Example, width 1000:
+// "ab " (600, blank 50) counts 550 and fits; "cd" (500) would make 1100, so "ab " prints alone and
+// "cd" starts the last line. If "cd" were two pieces of 250 in two formats, the result would be
+// the same. Only a word wider than the object is broken between its pieces.
 bool RTFZeileUmbrechen(Druck& d, int erstes, int letztes) {
     const int objektBreite = d.Objekt().wert[Obj::Breite];
     int anfang = erstes;
     qint64 breite = 0;
     int hoechstes = d.stuecke[size_t(erstes)].format;
-    for (int i = erstes; i <= letztes; ++i) {
-        const Textstueck& s = d.stuecke[size_t(i)];
-        const Formateintrag& f = d.formate[size_t(s.format)];
-        qint64 zugabe = 0;
-        if (s.text.endsWith(QLatin1Char(' '))) {
-            DruckenDoRTFSet1(d, f);
-            zugabe = -Breite(d, QStringLiteral(" "), Prozedur::RTFZeileUmbrechen);
-        } else if (!s.absatzEnde && i != letztes) {
-            // A word cut by a change of format stays together.
-            zugabe = d.stuecke[size_t(i) + 1].breite;
-        }
-        // The line that is full keeps its own tallest format; the piece that
-        // opens the next line does not count for it.
-        if (breite + s.breite + zugabe > objektBreite && i > anfang) {
-            if (!RTFZeileDrucken(d, anfang, i - 1, hoechstes)) return false;
-            anfang = i;
-            breite = s.breite;
-            hoechstes = s.format;
-        } else {
+    // Ends the line in front of piece i when bedarf does not fit on it any
+    // more. The full line keeps its own tallest format; the piece that opens
+    // the next line does not count for it.
+    auto platzSchaffen = [&](int i, qint64 bedarf) {
+        if (breite + bedarf <= objektBreite || i == anfang) return true;
+        if (!RTFZeileDrucken(d, anfang, i - 1, hoechstes)) return false;
+        anfang = i;
+        breite = 0;
+        hoechstes = d.stuecke[size_t(i)].format;
+        return true;
+    };
+    for (int i = erstes; i <= letztes;) {
+        const Wort wort = WortLesen(d, i, letztes);
+        const Textstueck& ende = d.stuecke[size_t(wort.letztes)];
+        const bool schluss = ende.absatzEnde || wort.letztes == letztes;
+        qint64 bedarf = wort.breite - wort.blank;
+        if (!schluss && !ende.text.endsWith(QLatin1Char(' '))) {
+            const Wort naechstes = WortLesen(d, wort.letztes + 1, letztes);
+            bedarf += naechstes.breite - naechstes.blank;
+        }
+        if (!platzSchaffen(i, bedarf)) return false;
+        for (; i <= wort.letztes; ++i) {
+            const Textstueck& s = d.stuecke[size_t(i)];
+            // Breaks only inside a word that is wider than the object.
+            if (!platzSchaffen(i, s.breite - (i == wort.letztes ? wort.blank : 0))) return false;
             breite += s.breite;
-            if (f.groesse > d.formate[size_t(hoechstes)].groesse && !s.text.isEmpty())
+            if (d.formate[size_t(s.format)].groesse > d.formate[size_t(hoechstes)].groesse &&
+                !s.text.isEmpty())
                 hoechstes = s.format;
         }
         // The function returns with its last line at the first paragraph end or at letztes, so
         // pieces after a paragraph end in the range are not reached.
-        if (s.absatzEnde || i == letztes) return RTFZeileDrucken(d, anfang, i, hoechstes);
+        if (schluss) return RTFZeileDrucken(d, anfang, wort.letztes, hoechstes);
     }
     return true;
 }
